The backend request test checks that a null body is left out only on a request that already failed over its session id, so that check proves little. It should cover well-formed GET and DELETE requests without a body, and confirm that the requested HTTP method is kept.

The comment "No body for null" rests on `bare`, which is built with the session id `"bad\nsession"`. That value is refused as a header, so `bare` ends up in its error state. `HttpRequest` ignores every builder step after the first failure, and the session header is probably added before the body. `EXPECT_FALSE(bare.body())` would therefore hold even if the builder serialised null like any other JSON value. The loop above compares URL, time-out and headers, but it does not compare `request.method()` with the `Post` it passes in.

I want the null case on requests that are otherwise sound. A short list of a GET on `/api/profiles` and a DELETE on `/api/account/sessions/s-9`, both with the session id `"sess"`, does that. Asserting first that `error()` is empty makes the later checks meaningful. I could add a body column to the existing table instead, but each row there expects `{"a":1}` and is sent as a POST, so every row would grow for the sake of two. The `bare` request stays as it is, because it still pins the refusal of a bad session id; only its comment has to change.

Suppose the builder wrote null out as JSON text. For `bare`, the body would still be empty because of the earlier failure, and the present test would pass. For the GET with `"sess"`, the body would be `null` and a `Content-Type` would probably come with it, so both new expectations would fail. With the intended behaviour, that GET has no error, the URL `http://b.test/api/profiles`, no body and no `Content-Type`.

The method needs checking in both places. In the loop, one comparison with `Post` is enough. In the new list, GET and DELETE differ from each other and from `Post`, so a builder that always used one fixed method would be caught. The program itself needs no change, since its declared contract already covers these cases.

@@ -227,6 +227,7 @@
     // The request object keeps its first problem in error(), so it has to be empty before the
     // other fields mean anything.
     ASSERT_FALSE(request.error()) << *request.error();
+    EXPECT_EQ(request.method(), net::HttpMethod::Post) << c.path;
     EXPECT_EQ(request.url(), c.url);
     EXPECT_EQ(request.timeout(), c.timeout) << c.path;
     std::vector<std::string> names;
@@ -241,7 +242,21 @@
     EXPECT_EQ(names, expected) << c.path;
     EXPECT_EQ(request.body(), R"({"a":1})");
   }
-  // No body for null; a session id that is not a header value fails the request before sending.
+  // No body for null, and no Content-Type either. The session id is valid here, because a request
+  // that has already failed would take no body in any case.
+  const std::vector<std::pair<net::HttpMethod, std::string>> without_body = {
+      {net::HttpMethod::Get, "/api/profiles"},
+      {net::HttpMethod::Delete, "/api/account/sessions/s-9"},
+  };
+  for (const auto& [method, path] : without_body) {
+    auto request = build_meetings_backend_request(method, "http://b.test", path, false, "tok", "sess", nullptr);
+    ASSERT_FALSE(request.error()) << *request.error();
+    EXPECT_EQ(request.method(), method) << path;
+    EXPECT_EQ(request.url(), "http://b.test" + path);
+    EXPECT_FALSE(request.body()) << path;
+    EXPECT_FALSE(request.has_header("Content-Type")) << path;
+  }
+  // A session id that is not a header value fails the request before sending.
   auto bare = build_meetings_backend_request(net::HttpMethod::Get, "http://b.test", "/api/profiles", false, "tok", "bad\nsession", nullptr);
   EXPECT_FALSE(bare.body());
   ASSERT_TRUE(bare.error());
